ValidationReplacesValuesOutsideTheRangeByTheBoundOrZero destroys and rebuilds the whole dialog after each row of its table, even when the next row uses the same flags and range. This makes up most of the test's work and has nothing to do with what it checks. Neighbouring rows with an identical setup should share one attached edit, with the rows and their expectations kept as they are.

The loop gives each row its own CUnitEdit, attaches it to IDC_FIRST, sets the text, checks Validate and GetWindowText, and then destroys both the edit and the dialog before calling Create again. The rebuild is needed for a real reason: the edit takes over the dialog's own control, so once that edit is destroyed the control is gone and a new edit has nothing to attach to. The cost is out of proportion, though. Create makes all the controls of the template, while the checks themselves only need a text written and read back.

What forces a new edit is a change of flags or range, not a change of text. The first two rows show this: both use kDecimal with 1000 to 100000 and differ only in "0.5" and "150". I therefore treat consecutive rows with equal flags, lo and hi as one run. The outer loop attaches an edit for the run, the inner loop goes through its texts, and the teardown happens once at the end of the run. Comparing the doubles with == is right here, because they are literals from the table and not computed values.

For those two rows, the present lines attach an edit, turn "0.5" into "1.0", rebuild the dialog, attach a second edit and turn "150" into "100.0". With the new loop, a single edit does both, with no rebuild between them. The last two rows behave as before. "400" with 1 to 360 gives "0" and "-200.7" with -180 to 180 gives "-180", but their flags and ranges differ, so each is a run of its own and still gets a fresh dialog.

I considered splitting the table into setups with nested lists of texts. That would state the grouping in the data, but it would rewrite all the rows and make it harder to see that no expectation has moved. Keeping the flat table has one weakness: a row placed away from its equals costs an extra rebuild. It still gives a correct result, so a comment asking for such rows to stay together is enough. Reusing one edit for different flags is not an option, since Attach is also what takes over the control, and that edit already has its window.

Sharing an edit means a row now starts with the previous row's result in the control. Each row calls SetWindowText before Validate, so the old text is replaced first, and Validate is declared as a check of the text against the range, so it probably keeps nothing between calls. An edit in a dialog also meets many values during its life, so this is closer to real use. The inner loop always accepts the first row of a run, because that row is compared with itself, so the outer loop always advances. The two expectations and their c->text messages stay per row, so a failure still names the text that caused it.

@@ -312,7 +312,8 @@
   // For lengths the range 1000 to 100000 reads as 1.0 to 100.0 mm. A replacement is written in the
   // edit's own form, "1.0" with kDecimal but "360" with digits only. kOutToZero writes zero for
   // either side, even where zero lies below the minimum. "1e999" overflows and counts as above the
-  // maximum.
+  // maximum. Neighbouring rows with the same flags and range share one edit, so keep such rows
+  // together.
   const Case cases[] = {
       {CUnitEdit::kDecimal, 1000, 100000, "0.5", "1.0"},
       {CUnitEdit::kDecimal, 1000, 100000, "150", "100.0"},
@@ -330,15 +331,23 @@
       {CUnitEdit::kNoUnit | CUnitEdit::kDigits | CUnitEdit::kOutToZero, 1, 360, "400", "0"},
       {CUnitEdit::kNoUnit | CUnitEdit::kDigits | CUnitEdit::kMinus, -180, 180, "-200.7", "-180"},
   };
-  for (const Case& c : cases) {
+  const auto sameSetup = [](const Case& a, const Case& b) {
+    return a.flags == b.flags && a.lo == b.lo && a.hi == b.hi;
+  };
+  // Building the dialog costs far more than checking a text, so it is done once for each run of
+  // rows with the same setup. The inner loop moves c on to the first row of the next run.
+  for (const Case* c = std::begin(cases); c != std::end(cases);) {
+    const Case& setup = *c;
     CUnitEdit edit;
-    AttachLength(edit, IDC_FIRST, c.flags, c.lo, c.hi);
-    edit.SetWindowText(c.text);
-    // Validate returns true when it replaced the text, not when the text was valid.
-    EXPECT_EQ(edit.Validate(), c.after != nullptr) << c.text;
-    EXPECT_EQ(edit.GetWindowText(), c.after ? c.after : c.text) << c.text;
+    AttachLength(edit, IDC_FIRST, setup.flags, setup.lo, setup.hi);
+    for (; c != std::end(cases) && sameSetup(*c, setup); ++c) {
+      edit.SetWindowText(c->text);
+      // Validate returns true when it replaced the text, not when the text was valid.
+      EXPECT_EQ(edit.Validate(), c->after != nullptr) << c->text;
+      EXPECT_EQ(edit.GetWindowText(), c->after ? c->after : c->text) << c->text;
+    }
     // The edit is attached to the dialog's own control, so destroying it takes that control away.
-    // The dialog is built anew to give the next case a fresh IDC_FIRST.
+    // The dialog is built anew to give the next run a fresh IDC_FIRST.
     edit.DestroyWindow();
     dlg_.DestroyWindow();
     ASSERT_TRUE(dlg_.Create(IDD_LENGTHS));
